The language setting tests leave gaps around the values a user really has. The stored-value cases go from German straight to 5, so neither a valid stored Russian or English nor the first number past German is checked. A mended value is checked right after the run that mends it, but not on the next start. The switch test covers German only and does not look at the screen during the run that switches. Please cover these cases, with English as well as German for the switch, and keep the existing checks.

The setting has three valid values: 0 for Russian, 1 for English and 2 for German. The table of stored values opens with `dword:00000002`, which shows "ge" and stays as it is, and then goes to `dword:00000005`, which shows "en" and is stored as 1. Between those two rows lies the boundary where mending has to begin, and no row sits on it. A program that accepted 3 as a language could pass both rows.

The low end has a similar gap. If the program wrongly treated a stored 1 as invalid, it would probably still show English, because English is what an out-of-range number becomes. A row for 1 cannot tell those two paths apart, but it does pin the result: English on the screen and `dword:00000001` in the file. A row for 0 matters more, because a check that confused zero with a bad value would turn Russian into English, and the row would catch that.

So I add three rows. A stored `dword:00000000` must show "ru" and stay, a stored `dword:00000001` must show "en" and stay, and a stored `dword:00000003` must show "en" and become `dword:00000001`. The expectation for 3 follows from the three languages and from the rows for 5 and `ffffffff`, which already say what happens to a number outside the range.

The loop over the table runs the program once per case, then compares the screen with `c.shown` and the file with `c.after`. That proves that the mended line is in the file, but not that the program accepts the file it has just written. I run each case a second time and repeat both comparisons. For `dword:00000005` the present loop sees "en" and a stored 1 and stops there. The new loop starts the program again on that stored 1 and expects "en" and 1 once more. The comment on the `shown` field has to say that it holds for both runs, and the failure messages of the second pass need a marker so that the two passes can be told apart.

The switch test sends a fixed key script that presses down twice in the language submenu, checks for a stored 2 and starts again to find German. The test with the blocked config folder sends almost the same script with one down key, and it reaches English. The English choice is therefore exercised only where nothing can be written, so nothing checks that choosing English stores 1. A test that goes through both choices with a writable folder closes that gap.

The two scripts differ only in the number of down keys and in the `windows` line at the end, so I build them in one function, `switchScript`. It takes a `Choice`, which holds the language expected on the screen, the line expected in the file and the number of down keys. For `kEnglish` it produces exactly the text that the blocked-folder test sends today. For `kGerman` it produces the text of the present switch test followed by a `windows` line. The alternative is a third copy of the key sequence, and then a change to the menu would have to be made in three places.

With the `windows` line, the switch test can also check the screen in the same run, before the program ends. Today it learns the language only from the next start, so a switch that wrote the file but left the old captions in place would pass. That needs the mapping from caption to language on a tree that the test has already dumped, while `shownLanguage` always does its own run first. I move the mapping into `languageIn`, which takes a `WindowTree`, and let `shownLanguage` call it. The mapping itself stays the same, including the fallback that returns an unknown caption unchanged so that a failure prints it.

I considered adding a switch back to Russian, and switches that start from a stored English or German. The key sequences in use all start from a fresh session, and they show which item one or two down keys reach from there. Whether the submenu opens on the same item when another language is checked still has to be verified, so I leave those cases out rather than guess at key counts. For the same reason each choice gets its own `ProgramSession`: both switches then start from the same first-run state, and the English one leaves nothing behind for the German one.

The blocked-folder test keeps its own assertions on the "History" caption, the "Menu" soft key and the config folder that must not exist. Only the way its script is built changes. The comment about English and the short menu moves in substance to the helper, since the test now names the choice itself through `kEnglish`.

The cost is more program starts: one extra for every row of the table, and one more session with two starts for the English switch. I accept that, because reading back what an earlier run wrote is the behaviour under test, and only a separate start can show it. The helpers build and return strings, so I include `<string>` directly, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/app/program_run.h"
 #include "tests/app/window_tree.h"
@@ -20,12 +21,17 @@
   return at == std::string::npos ? "" : file.substr(at, file.find('\n', at) - at);
 }
 
-// The language the main screen shows, by its history button's caption.
+// The language of the main screen in a dumped tree, by its history button's caption.
+std::string languageIn(const WindowTree& tree) {
+  std::string caption = tree.control(32781)["text"].text;
+  return caption == "History" ? "en" : caption == "Geschichte" ? "ge" : caption == "История" ? "ru" : caption;
+}
+
+// Starts the program once more and answers the language its main screen shows.
 std::string shownLanguage(const ProgramSession& session) {
   ToolRun run = session.run("wait 5000\nwindows " + session.out("main.json") + "\n");
   EXPECT_EQ(run.code, 0) << run.output;
-  std::string caption = WindowTree(session.out("main.json")).control(32781)["text"].text;
-  return caption == "History" ? "en" : caption == "Geschichte" ? "ge" : caption == "История" ? "ru" : caption;
+  return languageIn(WindowTree(session.out("main.json")));
 }
 
 TEST(LanguageSetting, FirstRunStoresRussian) {
@@ -37,13 +43,16 @@
 
 struct Stored {
   const char* value;  // the value line as stored before the run; empty: none
-  const char* shown;
+  const char* shown;  // on that run and on the next
   const char* after;
 };
 
 TEST(LanguageSetting, StoredValuesAndWhatTheyGive) {
   const Stored cases[] = {
+      {"\"Language\"=dword:00000000", "ru", "\"Language\"=dword:00000000"},
+      {"\"Language\"=dword:00000001", "en", "\"Language\"=dword:00000001"},
       {"\"Language\"=dword:00000002", "ge", "\"Language\"=dword:00000002"},
+      {"\"Language\"=dword:00000003", "en", "\"Language\"=dword:00000001"},  // the first out of range
       {"\"Language\"=dword:00000005", "en", "\"Language\"=dword:00000001"},
       {"\"Language\"=dword:ffffffff", "en", "\"Language\"=dword:00000001"},
       {"\"Language\"=hex:01,00,00,00", "en", "\"Language\"=dword:00000001"},        // another type, 4 bytes
@@ -55,6 +64,9 @@
     std::ofstream(session.registryFile()) << kHeader << kKey << c.value << "\n";
     EXPECT_EQ(shownLanguage(session), c.shown) << c.value;
     EXPECT_EQ(storedValue(session), c.after) << c.value;
+    // What the first run left in the file is good for the next.
+    EXPECT_EQ(shownLanguage(session), c.shown) << c.value << ", next run";
+    EXPECT_EQ(storedValue(session), c.after) << c.value << ", next run";
   }
 }
 
@@ -65,14 +77,32 @@
   EXPECT_EQ(shownLanguage(session), "ge");
 }
 
+// A language to choose in the short menu's language submenu.
+struct Choice {
+  const char* shown;
+  const char* stored;
+  int downs;  // down keys from the submenu's opening to the item, on a first run
+};
+
+constexpr Choice kEnglish{"en", "\"Language\"=dword:00000001", 1},
+    kGerman{"ge", "\"Language\"=dword:00000002", 2};
+
+// The script that makes the choice on the main screen and then dumps the window tree to treeFile.
+std::string switchScript(const Choice& choice, const std::string& treeFile) {
+  std::string script = "wait 5000\nsoftkey right\nkey up\nkey up\nkey up\nkey up\nkey right\n";
+  for (int i = 0; i < choice.downs; ++i) script += "key down\n";
+  return script + "key return\nwindows " + treeFile + "\n";
+}
+
 TEST(LanguageSetting, ASwitchIsWrittenAndReadNextTime) {
-  ProgramSession session(kQvga);
-  ToolRun run = session.run(
-      "wait 5000\nsoftkey right\nkey up\nkey up\nkey up\nkey up\nkey right\nkey down\n"
-      "key down\nkey return\n");
-  ASSERT_EQ(run.code, 0) << run.output;
-  EXPECT_EQ(storedValue(session), "\"Language\"=dword:00000002");
-  EXPECT_EQ(shownLanguage(session), "ge");
+  for (const Choice& choice : {kEnglish, kGerman}) {
+    ProgramSession session(kQvga);
+    ToolRun run = session.run(switchScript(choice, session.out("switched.json")));
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(languageIn(WindowTree(session.out("switched.json"))), choice.shown);
+    EXPECT_EQ(storedValue(session), choice.stored);
+    EXPECT_EQ(shownLanguage(session), choice.shown);
+  }
 }
 
 TEST(LanguageSetting, AConfigFolderThatCannotBeWrittenKeepsTheLanguageForTheRun) {
@@ -80,11 +110,7 @@
   std::string blocked = session.out("a-file");
   std::ofstream(blocked) << "not a folder";
   session.useConfig(blocked + "/config");
-  // English from the short menu's language submenu.
-  ToolRun run = session.run(
-      "wait 5000\nsoftkey right\nkey up\nkey up\nkey up\nkey up\nkey right\nkey down\n"
-      "key return\nwindows " +
-      session.out("after.json") + "\n");
+  ToolRun run = session.run(switchScript(kEnglish, session.out("after.json")));
   ASSERT_EQ(run.code, 0) << run.output;
   WindowTree after(session.out("after.json"));
   EXPECT_EQ(after.control(32781)["text"].text, "History");
